On the industry-code and postal-code tabs, running a search throws away unsaved edits without asking. If the server then rejects the query, the tab is left empty, because the old rows are closed first. The sender search and the reloads of the two code tables also end with an empty grid when they fail. A search on the two code tabs should ask before unsaved edits are lost, and a failed query should leave the rows shown before it. If a save succeeds but reading the rows again fails, the notice should say so rather than report a failed save.

The in-place queries all follow one pattern: close the data set, set the new command text, open it. searchInPlace does this for any data set it is given, the sender branch of Search_One_Field does it for dm_.me, and Open_hydm_Data and Open_post_Data do it for dm_.hydm and dm_.post. The old rows are gone before the server has seen the new query, so any failure leaves the user with less than before.

There are two separate losses here. The first happens even when the search succeeds: searchInPlace checks that the value is not empty and then closes the data set, without looking at its change log. The directory grid is treated better, since discardUnsavedChanges asks "执行查询会丢失未保存的数据,继续吗?" when khzl has changes. The code tables deserve the same question, because they are edited and saved in place too.

The second loss is the failure path. When open throws a ServerError, searchInPlace shows the message and returns with the data set closed. The two Open functions let the error go on to their callers, again with a closed data set. The main controller runs both reloads inside its guarded wrapper, so the error is presumably shown there, and that should stay as it is.

Take an example: dm_.hydm shows the industry codes, one record has a posted but unsaved change, and a search runs with field 行业名称9, operator 0 and value 电. The condition line is "where 行业名称9 like '%电%'", and suppose the server refuses it because there is no such column. At present the user sees the server's message over an empty tab, and the change is gone. With the new lines the question comes first. 否 leaves the data set untouched. 是 runs the query, and after the refusal the message appears with the earlier rows and the posted change back in place.

ClientDataSet already has what is needed to undo a close. hold() returns the rows together with their change log, and putBack() shows them again as an open data set. I prefer this to trying the query on a second data set first, because that would send each successful search to the server twice. Holding the rows costs a copy of the row containers, while the values in them are implicitly shared Qt types for the most part.

putBack() has one limit that matters for the postal codes: the server cursor is gone, so packets not fetched before the failure are missing until the next open. A long table could then look complete when it is only the first part. So when the rows were not all fetched and nothing is unsaved, I first run the earlier command text again and move back to the same record number. If that also fails, the held rows are put back.

Running the earlier query again makes no sense after a network failure. The connection is most likely gone, and another attempt could only delay the message, so ServerError::isNetwork() decides that case and the held rows go straight back. When there are unsaved changes I do not reopen either, because a fresh result would come without the change log. In that case the fetched rows return with their edits, and the remaining rows come with the next open.

hold() must be called in browse state, so a record still being edited has to be cancelled first. On the code tabs the user has just agreed to lose unsaved data, and close() drops such a record today anyway. Posting it instead would run the before-post event, which can raise Abort or probably ask something of its own, and that is too much to start from a search. The consequence is that after a failed search the posted changes return, but values typed into an unposted record do not.

The same record matters for the question. saveInPlace calls post() before it reads changeCount(), precisely so that the record being edited counts. A check of changeCount() alone would therefore miss a user who has typed into one record and not left it. The new check also treats the Edit and Insert states as unsaved. An edit that was started without typing anything will ask as well, which I accept as the safer error.

I leave the question out of the sender search. Search_One_Field is the common end of several entry points: mainRowEnter asks about khzl before it gets there, and the sender entry form calls it directly. Whether that form already deals with its own edits has to be checked, and a second question would be a nuisance. The reloads do not ask either, since they remain an explicit request for the whole table. Both still gain the recovery after a failure.

saveInPlace contains the same close-and-open in a less visible form, because refresh() runs the command text again after applyUpdates(). A ServerError from refresh() lands in the same handler as a rejected row, so the user reads "数据保存失败!" although the server has taken the changes. That invites a second attempt at saving something already stored, and the grid is probably empty at that moment.

I therefore end the save's try block after applyUpdates() and give refresh() its own. A rejected row or a failed apply still shows "数据保存失败!", and Abort still ends either step silently. A failed refresh puts the saved rows back and shows "数据已保存,但重新读取失败: " followed by the server's text. The rows are held after the apply, so they come back without the changes that were just sent.

The SQL texts stay exactly as they are, including the double blank after "from" and the capital letter in the sender select. The sender field is still remembered only after the query has succeeded, because queryInPlace throws before writeSingleValue is reached. A search with an empty value still returns before anything else happens, so it asks nothing. A data set that was never open has nothing to hold and stays closed after a failure, as it does now.

Tests should cover a posted change in dm_.hydm with the question answered both ways, and a search on a field that does not exist, after which recordCount() and changeCount() match the values from before. A record left in Edit state should raise the question even while changeCount() is 0. For the reloads, a failure must still reach the caller as a ServerError with the old rows shown. A table longer than one packet should show after a rejected search that further packets can still be fetched and that recNo() is unchanged.

@@ -4,15 +4,111 @@
  * conditionLine prefixes it with the field. Search_One_Field dispatches on activeTab: the
  * directory and designer tabs copy matching rows of the current table into the working copy, and
  * the sender tab reopens me over 用户基本资料. mainRowEnter, giveUpUnsavedChanges and mayOpenDialog
- * first deal with unsaved khzl edits. The remembered-field files are named per login user and view
- * number.
+ * first deal with unsaved khzl edits. The in-place queries go through queryInPlace, which puts the
+ * rows shown before back when the server fails, and the in-place searches ask before they drop
+ * unsaved edits. The remembered-field files are named per login user and view number.
  */
 #include "single_field_search.h"
 
 #include "core/list_file.h"
 #include "data/sql_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace search {
+
+namespace {
+
+// The question before a search drops edits; the directory grid and the in-place tabs ask it alike.
+QString lossQuestion()
+{
+    return QStringLiteral("执行查询会丢失未保存的数据,继续吗?");
+}
+
+bool isEditing(const data::ClientDataSet &dataSet)
+{
+    return dataSet.state() == data::ClientDataSet::State::Edit ||
+           dataSet.state() == data::ClientDataSet::State::Insert;
+}
+
+// The record still being edited is not in the change log yet, so the state counts as well.
+bool hasUnsavedEdits(const data::ClientDataSet &dataSet)
+{
+    return dataSet.isActive() && (isEditing(dataSet) || dataSet.changeCount() > 0);
+}
+
+// What a data set shows before a query replaces it, kept so that a failed query can be undone. A
+// closed data set has nothing to keep and stays closed after a failure.
+class ShownRows {
+public:
+    // Rows can be held in browse state only, so a record still being edited is cancelled here;
+    // closing the data set would drop it anyway.
+    explicit ShownRows(data::ClientDataSet &dataSet) : dataSet_(dataSet)
+    {
+        if (!dataSet.isActive())
+            return;
+        if (isEditing(dataSet))
+            dataSet.cancel();
+        held_ = dataSet.hold();
+        commandText_ = dataSet.commandText();
+        recNo_ = dataSet.recNo();
+        incomplete_ = !dataSet.allFetched();
+        changed_ = dataSet.changeCount() > 0;
+    }
+
+    // Held rows come back without the packets that were not fetched yet. When some are missing and
+    // no change would be lost, the earlier query is run again instead, unless the network failed.
+    void putBack(const wire::ServerError &failure)
+    {
+        if (!held_)
+            return;
+        if (incomplete_ && !changed_ && !failure.isNetwork() && reopen())
+            return;
+        dataSet_.putBack(std::move(*held_));
+        held_.reset();
+    }
+
+private:
+    bool reopen()
+    {
+        try {
+            dataSet_.close();
+            dataSet_.setCommandText(commandText_);
+            dataSet_.open();
+            // The cursor is on the first row after opening.
+            if (recNo_ > 1)
+                dataSet_.moveBy(recNo_ - 1);
+            return true;
+        } catch (const wire::ServerError &) {
+            return false;
+        }
+    }
+
+    data::ClientDataSet &dataSet_;
+    std::optional<data::ClientDataSet::Held> held_;
+    QString commandText_;
+    int recNo_ = 0;
+    bool incomplete_ = false;
+    bool changed_ = false;
+};
+
+// Replaces what the data set shows with the result of sql. On a server error the earlier rows and
+// their posted changes are shown again, and the error goes on to the caller.
+void queryInPlace(data::ClientDataSet &dataSet, const QString &sql)
+{
+    ShownRows shown(dataSet);
+    try {
+        dataSet.close();
+        dataSet.setCommandText(sql);
+        dataSet.open();
+    } catch (const wire::ServerError &e) {
+        shown.putBack(e);
+        throw;
+    }
+}
+
+} // namespace
 
 // An entry's position is the op index that operatorPart switches on, so reordering this list
 // changes the SQL each entry produces.
@@ -80,7 +176,7 @@
 bool SingleFieldSearch::discardUnsavedChanges()
 {
     if (dm_.khzl.isActive() && dm_.khzl.changeCount() > 0)
-        return dm_.confirm(QStringLiteral("执行查询会丢失未保存的数据,继续吗?"));
+        return dm_.confirm(lossQuestion());
     return true;
 }
 
@@ -140,14 +236,12 @@
         searchDirectory(field, value);
     else if (activeTab == Sender) {
         try {
-            dm_.me.close();
             // The sender search always uses contains, whatever operatorIndex holds, and it
             // remembers the field only when the query succeeds.
-            dm_.me.setCommandText(data::SqlText{QStringLiteral("Select  * from 用户基本资料"),
-                                                QStringLiteral("where ") + field + QStringLiteral(" like '%") +
-                                                    data::sqlValue(value) + QStringLiteral("%'")}
-                                      .text());
-            dm_.me.open();
+            queryInPlace(dm_.me, data::SqlText{QStringLiteral("Select  * from 用户基本资料"),
+                                               QStringLiteral("where ") + field + QStringLiteral(" like '%") +
+                                                   data::sqlValue(value) + QStringLiteral("%'")}
+                                     .text());
             core::writeSingleValue(senderDefaultFieldFile(), field);
         } catch (const wire::ServerError &e) {
             dm_.ShowMessage_jd(e.message());
@@ -199,11 +293,12 @@
     // With an empty value no query runs, and the data set keeps its rows.
     if (value.isEmpty())
         return;
-    try {
-        dataSet.close();
-        dataSet.setCommandText(
-            data::SqlText{QStringLiteral("select * from  ") + table, conditionLine(op, field, value)}.text());
-        dataSet.open();
+    // Without the user's consent the edits stay and no query runs.
+    if (hasUnsavedEdits(dataSet) && !dm_.confirm(lossQuestion()))
+        return;
+    try {
+        queryInPlace(dataSet,
+                     data::SqlText{QStringLiteral("select * from  ") + table, conditionLine(op, field, value)}.text());
     } catch (const wire::ServerError &e) {
         dm_.ShowMessage_jd(e.message());
     }
@@ -220,8 +315,9 @@
 }
 
 // post comes first, so the record being edited counts. With no changes nothing is sent. A positive
-// applyUpdates result becomes a ServerError, so both failure paths show "数据保存失败!". data::Abort
-// ends the save silently.
+// applyUpdates result becomes a ServerError, so both ways a save can fail show "数据保存失败!".
+// Reading the rows again is a step of its own, because its failure does not undo the save.
+// data::Abort ends either step silently.
 void SingleFieldSearch::saveInPlace(data::ClientDataSet &dataSet)
 {
     if (!dataSet.isActive())
@@ -232,10 +328,20 @@
             return;
         if (dataSet.applyUpdates() > 0)
             throw wire::ServerError(QStringLiteral("sql"), dataSet.lastApplyErrors().join(u'\n'));
+    } catch (const data::Abort &) {
+        return;
+    } catch (const wire::ServerError &) {
+        dm_.ShowMessage_jd(QStringLiteral("数据保存失败!"));
+        return;
+    }
+    // Held after the apply, so the rows come back as saved, with no changes left to send.
+    ShownRows saved(dataSet);
+    try {
         dataSet.refresh();
     } catch (const data::Abort &) {
-    } catch (const wire::ServerError &) {
-        dm_.ShowMessage_jd(QStringLiteral("数据保存失败!"));
+    } catch (const wire::ServerError &e) {
+        saved.putBack(e);
+        dm_.ShowMessage_jd(QStringLiteral("数据已保存,但重新读取失败: ") + e.message());
     }
 }
 
@@ -249,19 +355,16 @@
 
 void SingleFieldSearch::savePost() { saveInPlace(dm_.post); }
 
-// The whole table is reopened, which replaces any filtered result left by search_hydm_Data.
+// The whole table is reopened, which replaces any filtered result left by search_hydm_Data. A
+// server error goes on to the caller, and the rows shown before stay.
 void SingleFieldSearch::Open_hydm_Data()
 {
-    dm_.hydm.close();
-    dm_.hydm.setCommandText(QStringLiteral("select * from 行业代码"));
-    dm_.hydm.open();
+    queryInPlace(dm_.hydm, QStringLiteral("select * from 行业代码"));
 }
 
 void SingleFieldSearch::Open_post_Data()
 {
-    dm_.post.close();
-    dm_.post.setCommandText(QStringLiteral("select * from 邮政编码"));
-    dm_.post.open();
+    queryInPlace(dm_.post, QStringLiteral("select * from 邮政编码"));
 }
 
 } // namespace search
